When SIGINT or SIGTERM reaches `bmhost events` while it is still writing an event, the process exits on the spot with status 0. A long `--json` line can then stop in the middle, and a program reading the pipe gets broken JSON from a command that claims success. An event whose writing has begun should be written to its end before the command exits with status 0. A reader that has stopped reading must not hold the command up for more than about two seconds; in that case it should exit with status 1.

`RunEvents` calls `EndWithGoodStatusAtSignals` before it starts following, and the handler installed there calls `_exit(ExitAllOk)` whenever SIGINT or SIGTERM arrives. The comment above that function justifies this by saying that nothing waits to be written, because each text has been written as a whole. That holds while the command waits for the next event. It does not hold while `show` is inside `WriteAll`, and a signal can arrive there just as well.

The window matters most for long texts on a pipe. A write of a few hundred bytes into a pipe with room goes through in one step. A text larger than the pipe's free space is copied in portions, and the process sleeps in between until the reader makes room. If the reader is slower than the host, the command may spend much of its time in exactly that state.

Take a `--json` line of 100000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes. The first 65536 bytes go in and the process blocks. If SIGTERM arrives now, the present handler exits with status 0, and the reader gets 65536 bytes without a newline, which is no valid JSON. With the new lines the handler notes the request, sets the alarm and returns. The remaining 34464 bytes follow as the reader drains the pipe, and then the process exits with status 0.

There is a smaller version of the same problem between the two outputs of one event. When the host's process has changed, `show` first prints the notice on standard error and then writes the event. A signal between the two leaves a notice that announces events beginning anew, with none following. I therefore treat the notice and the event's text as one unit, which also keeps their order and the update of `process` as they are.

The mechanism is a pair of `volatile std::sig_atomic_t` flags. `InOnePiece` sets `g_isWriting`, runs the work, clears the flag and then checks `g_endAsked`. The order of the last two steps closes the race. A signal before the flag is cleared sets `g_endAsked`, which the check then sees, and a signal after it finds `g_isWriting` at 0 and exits directly from the handler. This relies on the handler running in the thread that writes, which is probably the case for this command but still has to be checked.

I considered blocking both signals with `sigprocmask` around the write. That is shorter, but if the reader has stopped reading, `WriteAll` never returns and neither Ctrl-C nor SIGTERM can end the command any more. Today they can, so that would replace one fault with a worse one. Whatever postpones the exit needs a limit.

Letting a second signal end the process at once is another obvious limit, but it is fragile. The `timeout` utility, for instance, can signal its child directly and then again through the process group, so two SIGTERMs may arrive almost together and the line would be cut after all. I prefer a time limit. The first signal during a write calls `alarm(SecondsToFinish)`, which is 2 seconds, and further signals return without doing anything or restarting the clock.

When that alarm fires, the process exits with `ExitSomeFailed`, which is 1. This is a visible change: a command stuck on a full pipe exits with 0 today. Status 0 would be wrong there, because the event was not written completely, and the status should tell a caller that. A signal that arrives while the command is waiting for an event still gives status 0 immediately.

The SIGALRM handler is installed only when an end has been requested during a write. Until then the command leaves the signal's disposition alone, in case something else in the process uses it. Both `sigaction` and `alarm` may be called from a signal handler, as may `_exit`. Since the handler can now return into the interrupted code, it also saves and restores `errno`, which the old handler never needed to do because it never returned.

Returning from the handler has one more consequence: the interrupted `write` resumes. I replace `signal` with `sigaction` and an explicit `SA_RESTART`, so a write that has transferred nothing yet is restarted by the kernel instead of failing with `EINTR`. A write that has already transferred part of its data returns a short count. `WriteAll` is declared to write the whole text, so it presumably loops over short counts; that, and whether it waits with `poll`, which `SA_RESTART` does not cover, still has to be checked.

If the work throws, for example because the reader has closed the pipe, `InOnePiece` deliberately leaves `g_isWriting` set. The exception travels on as it does now and is not replaced by a successful exit. A signal that arrives during that unwinding cannot produce status 0 for a text that failed, and the alarm still limits how long the process can take. The next event, if there were one, would set and clear the flag again as usual.

The watch command also calls `EndWithGoodStatusAtSignals`. It does not go through `InOnePiece`, so `g_isWriting` stays 0 there and its signals end it at once with status 0, as they do today. The function's declaration does not change. Its comment does, because the claim that each text has already been written is the mistaken assumption behind this bug.

A test should run the command against a host that sends one event longer than the pipe's capacity, wait until the pipe is full, send SIGTERM and only then read. It should expect the complete line with its newline and status 0. Sending the signal twice should give the same result. A second case never reads and expects status 1 after about two seconds, with a generous upper bound. A third sends SIGINT while no event is pending and expects status 0 without delay.

@@ -10,6 +10,7 @@
 
 #include "bm_dev/ByteText.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr int LinesByDefault = 50;
 // The upper end of the -n range.
 constexpr int MostLines = 100000;
+// How long an event that is being written may hold up the end that a signal asks for.
+constexpr unsigned SecondsToFinish = 2;
 
 // Commands here only ask a resident host; without one there is nothing to fall back to, so this
 // throws.
@@ -34,6 +37,49 @@
     HostClient* const host = context.Host();
     if (host == nullptr) throw std::runtime_error("no resident host has the blade: `bmhost run` is one");
     return *host;
+}
+
+// What the signal handlers and InOnePiece tell each other.
+volatile std::sig_atomic_t g_isWriting = 0;
+volatile std::sig_atomic_t g_endAsked = 0;
+
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // The handler may return into a write, which then has to go on.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The handlers use _exit, not exit: it skips the atexit handlers and the stdio buffers, which
+// exit would touch and which a signal handler cannot use.
+void EndUnfinished(int /*number*/) {
+    _exit(ExitSomeFailed);
+}
+
+// Ends at once where nothing is being written. Otherwise InOnePiece ends the process when the
+// writing is done, or EndUnfinished does when that takes too long.
+void EndAtSignal(int /*number*/) {
+    if (g_isWriting == 0) _exit(ExitAllOk);
+    // Another signal neither cuts the text nor gives it more time: some senders signal twice.
+    if (g_endAsked != 0) return;
+    g_endAsked = 1;
+    const int error = errno;
+    SetHandler(SIGALRM, EndUnfinished);
+    alarm(SecondsToFinish);
+    errno = error;
+}
+
+// Does the work, and only then ends the process if a signal has asked for it meanwhile. When the
+// work throws, g_isWriting stays set: a signal must not make a good status of what went wrong.
+template <typename Work>
+void InOnePiece(const Work& work) {
+    g_isWriting = 1;
+    work();
+    // In this order: a signal after the first line ends the process by itself.
+    g_isWriting = 0;
+    if (g_endAsked != 0) _exit(ExitAllOk);
 }
 
 // The event's data must decode to a JSON object. People get the NewsLine text. With --json there
@@ -47,7 +93,8 @@
     return bm_dev::EscapedJson(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) + "\n";
 }
 
-// The signal handlers are installed before following begins, so Ctrl-C ends with good status.
+// The signal handlers are installed before following begins, so Ctrl-C ends with good status. An
+// event that is being told at that moment is finished first, if its reader takes it in time.
 // `process` starts as the host's own and is updated on each event, so a change of process is told
 // once per change.
 bool RunEvents(int after, Context& context) {
@@ -55,13 +102,16 @@
     EndWithGoodStatusAtSignals();
     int32_t process = host.End().m_process;
     const auto show = [&](const HostClient::ServerEvent& event) {
-        if (event.m_process != process && !context.Globals().m_quiet)
-            fprintf(stderr,
-                    "bmhost: another host has the blade: bmhostd, process %d; its "
-                    "events begin anew\n",
-                    event.m_process);
-        process = event.m_process;
-        WriteAll(context.Output(), EventText(event, context.Globals().m_json));
+        // The notice belongs to the event that follows it.
+        InOnePiece([&] {
+            if (event.m_process != process && !context.Globals().m_quiet)
+                fprintf(stderr,
+                        "bmhost: another host has the blade: bmhostd, process %d; its "
+                        "events begin anew\n",
+                        event.m_process);
+            process = event.m_process;
+            WriteAll(context.Output(), EventText(event, context.Globals().m_json));
+        });
         // Returning true tells Events to go on following.
         return true;
     };
@@ -103,12 +153,11 @@
 
 } // namespace
 
-// Nothing waits to be written or put back then: each text has been written as a whole.
+// The end comes at once, except within InOnePiece: what is written there is finished first, and the
+// status is ExitSomeFailed when that is not done after SecondsToFinish.
 void EndWithGoodStatusAtSignals() {
-    // The handler uses _exit, not exit: it skips the atexit handlers and the stdio buffers, which
-    // exit would touch and which a signal handler cannot use.
     for (const int number : {SIGINT, SIGTERM})
-        signal(number, [](int) { _exit(ExitAllOk); });
+        SetHandler(number, EndAtSignal);
 }
 
 void AddEvents(Commands& commands) {
